Inspecting a document file should report its format and problems without holding its text. Today, a UTF-8, UTF-16 or EUC-JP file is decoded into one complete Shift_JIS text, which is thrown away as soon as the report exists, and its encoding is detected twice on the way. For a large file that costs a lot of memory and an extra pass over the bytes. Inspection should need only about a piece's worth of text for those encodings, and should detect once. JIS files may still be decoded whole. The report must match what a full read gives, including line ends.

`InspectDocumentFile` exists to answer what a file is and what is wrong with it, and its result carries an empty `Text`. For Shift_JIS and for 7-bit text it does that cheaply, because `FromDetection` builds the answer from what detection has counted. In every other case it calls `ReadDocumentFile(Path, deAuto, Options)`, gets the complete document and then swaps `d.Text` with an empty string. The text is built only to be dropped.

The cost grows with the file. `ReadDecodedFile` creates its `TByteWriter` with room for `st.st_size` bytes and appends every decoded piece to it. A UTF-8 file of 300 MB that is mostly kana and kanji becomes roughly 200 MB of Shift_JIS, since three bytes turn into two, and all of it is resident when the swap happens. The `orvane-text` tool calls `InspectDocumentFile` for a report, so it pays that price for text that it never gets.

There is a second waste in the same call. `InspectDocumentFile` already has `det` from `DetectFileEncoding`, but `ReadDocumentFile` with `deAuto` runs `DetectFileEncoding` on the same path again. The file is therefore read twice for detection and at least once more for decoding. The first detection already holds everything the decoding step needs: format, reason and the binary flag.

Decoding itself cannot be skipped. The counts of kept, invalid and lost characters come out of the converters, and the character map is filled by them as well. For EUC-JP, the question whether an unchanged save gives the same bytes is answered by encoding each piece back. What can go is the accumulation, because the loop in `ReadDecodedFile` already works on one piece at a time and only the writer spans the whole file.

So I give `ReadDecodedFile` a `KeepText` parameter that defaults to true, which leaves the existing calls as they are. Without it, each piece is decoded into a writer of its own, its line ends are counted, and the piece's text goes away at the end of that step. The outer writer then gets no reservation for the file size and stays empty, so `d.Text` is empty without any swap. The alternative is a separate inspection loop, but that would repeat the `pread` handling, the byte-order mark offset and the piece cutting, and the two loops could drift apart. That would be a poor trade when the two results have to agree.

The step that turns one piece into text is now needed for two different writers, so I move it into `AppendDecoded`. It keeps the three branches as they are: UTF-8, UTF-16 in the byte order of the format, and otherwise EUC-JP with the comparison against the piece. The comparison still stops after the first piece that does not encode back, because `Same` is passed by reference and tested first.

Line ends are the part that really needs care. `ReportOn` counts them over `d.Text` unless it is handed a count, and with no text kept it would find none and fall back to `Options.DefaultLineEnd`. It already accepts a count through its last argument, so I pass one in when the text is not kept. That count has to be built up across pieces, and a piece may end between a CR and its LF.

`CountLineBreakBytes` finds pairs only within the range it is given, so simply summing its results would be wrong. Take the pieces "a\r" and "\nb\r\n". The first gives one CR. The second gives one CR, two LFs and one pair. Summed, that is two CRs, two LFs and one pair, which reads as one CR LF, one lone CR and one lone LF. The report would then claim mixed line ends for a file that has only CR LF.

`TLineEndCounter` therefore remembers whether the last non-empty piece ended in CR and adds one pair when the next one starts with LF. For the same two pieces it arrives at two CRs, two LFs and two pairs, so `Count` returns two CR LF and no lone ones, just as counting the joined text does. An empty piece returns early and leaves that memory alone, which matters because the last read can yield nothing. `CountLineEnds` becomes the case of a single piece, so the subtraction of pairs from CRs and LFs is written once.

The counting runs on the decoded text and not on the bytes of the file. In UTF-16 a CR is two bytes, and a byte 0x0D or 0x0A can also be half of some other character, so byte counts would be meaningless there. Counting after decoding treats the three encodings alike and looks at the same text that a full read would count.

`ReadWithMap` can call its reader a second time, when a code that was handed out for a character turns up in the text itself. The present lambda resets `same` at its start for that reason, and the line-end counter has to be reset at the same place. Otherwise the counts of the abandoned pass would remain, and the remembered CR could join with the first byte of the new pass.

`InspectDocumentFile` then has three outcomes. Shift_JIS and 7-bit text go to `FromDetection` as before. UTF-8, UTF-16 and EUC-JP go to `ReadDecodedFile` with the detection already made and no text kept. JIS carries a shift state across the text, so it is still read and decoded whole through `DecodeAs` and its text is released afterwards, but it too is spared the second detection. Starting a document from a detection now happens in `ReadDocumentFile`, `FromDetection` and the inspection, so `AsDetected` does it for all three, and `ReadInPieces` states once which encodings the piecewise path takes.

For a small file the answer does not move. The UTF-8 bytes E3 81 82 0D 0A decode to the four Shift_JIS bytes 82 A0 0D 0A. Today those four bytes are the kept text, `ReportOn` finds one CR LF in them, and the swap discards them. Afterwards the same four bytes are one piece's text, the counter gives one CR LF, and the line end is again `dlCrLf` with nothing mixed.

A test should compare `InspectDocumentFile` with `ReadDocumentFile(path, deAuto)` field by field, for UTF-8, for UTF-16 in both byte orders, for EUC-JP and for JIS, with invalid bytes and mixed line ends among the inputs, and check that the inspected text is empty. The important case is a pair split between pieces. Inspection uses pieces of 1 << 20 bytes, so a UTF-8 file with one three-byte kana, 1,048,572 letters and then CR LF puts the CR in the last byte of the first buffer. It must come back as CR LF and not as mixed. Where exactly a piece is cut is up to `CharCut`, which probably leaves an ASCII byte at the end in place, so that still has to be checked when the test is written.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Counts the line ends of a text that arrives a piece at a time, cut anywhere: a CR that ends
+// one piece and an LF that starts the next are one CR LF.
+class TLineEndCounter {
+public:
+    void Add(std::string_view Piece) {
+        if (Piece.empty()) return;
+        const TLineBreakBytes b = CountLineBreakBytes(Piece.data(), Piece.size());
+        FBytes.Cr += b.Cr;
+        FBytes.Lf += b.Lf;
+        FBytes.CrLf += b.CrLf;
+        if (FAfterCr && Piece.front() == '\n') ++FBytes.CrLf;
+        FAfterCr = Piece.back() == '\r';
+    }
+    TLineEndCount Count() const {
+        return {FBytes.CrLf, FBytes.Cr - FBytes.CrLf, FBytes.Lf - FBytes.CrLf};
+    }
+
+private:
+    TLineBreakBytes FBytes;
+    bool FAfterCr = false;  // the last piece ended in a CR
+};
+
 TLineEndCount CountLineEnds(std::string_view T) {
-    const TLineBreakBytes b = CountLineBreakBytes(T.data(), T.size());
-    return {b.CrLf, b.Cr - b.CrLf, b.Lf - b.CrLf};
+    TLineEndCounter c;
+    c.Add(T);
+    return c.Count();
 }
 
 bool LineEndsAre(std::string_view T, TLineEndKind Kind) {
@@ -217,11 +240,43 @@
     return n;
 }
 
+// A document without its text yet, in the format detection found.
+TDocumentText AsDetected(const TFileDetection& Det) {
+    TDocumentText d;
+    d.Format = Det.Detection.Format;
+    d.Report.Binary = Det.Detection.Binary;
+    d.DetectedBy = Det.Detection.Reason;
+    return d;
+}
+
+// The encodings ReadDecodedFile takes.
+bool ReadInPieces(TDocumentEncoding E) { return E == deUtf8 || E == deUtf16 || E == deEuc; }
+
+// Appends the text of Piece (UTF-8, UTF-16 or EUC-JP bytes as F says, no character cut) to Out.
+// An EUC-JP piece is encoded back too, until one gives other bytes: Same is false from then on.
+void AppendDecoded(TByteWriter& Out, std::string_view Piece, const TDocumentFormat& F, TCharMap& Map,
+                   TCodeCounts& Counts, bool& Same) {
+    if (F.Encoding == deUtf8) {
+        AppendUtf8AsSjis(Out, Piece, &Map, &Counts);
+    } else if (F.Encoding == deUtf16) {
+        AppendUtf16AsSjis(Out, Piece, F.BigEndian, &Map, &Counts);
+    } else {
+        const std::string text = EucToSjis(Piece, &Counts, &Map);
+        if (Same) {
+            TCodeCounts back;
+            Same = SjisToEuc(text, &back, &Map) == Piece && !back.Lost;
+        }
+        Out.Append(text);
+    }
+}
+
 // Reads a UTF-8, UTF-16 or EUC-JP file (format in d) a piece at a time, decoding each as it
 // comes, so that the file's bytes are never held whole beside the text. An EUC-JP piece is
-// encoded back too: whether an unchanged save gives the same bytes.
+// encoded back too: whether an unchanged save gives the same bytes. Without KeepText only the
+// format, map and report are filled in: the text of each piece goes once its line ends are
+// counted, and d.Text stays empty.
 TDocumentText ReadDecodedFile(TDocumentText d, const std::string& Path, const TReadOptions& Options,
-                              std::size_t PieceSize) {
+                              std::size_t PieceSize, bool KeepText = true) {
     TFd fd(OpenRegularFile(Path));
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) throw Exception("ファイルを読めません: " + Path + ": " + std::strerror(errno));
@@ -230,9 +285,11 @@
     TCodeCounts counts;
     std::vector<char> buf(std::max<std::size_t>(PieceSize, 8));
     bool same = true;  // every EUC-JP piece encodes back to its bytes
+    TLineEndCounter lineEnds;  // of the text, when it is not kept
     d.Text = ReadWithMap(d.Map, counts, [&](TCodeCounts& c) {
         same = true;
-        TByteWriter out(std::size_t(st.st_size));
+        lineEnds = TLineEndCounter();
+        TByteWriter out(KeepText ? std::size_t(st.st_size) : 0);
         std::size_t have = 0;
         off_t at = 0;
         for (bool end = false; !end;) {
@@ -254,24 +311,20 @@
             // Zero bytes make a binary file (in UTF-16 they are part of the characters).
             if (f.Encoding != deUtf16 && !d.Report.Binary && std::memchr(piece.data(), 0, piece.size()))
                 d.Report.Binary = true;
-            if (f.Encoding == deUtf8) {
-                AppendUtf8AsSjis(out, piece, &d.Map, &c);
-            } else if (f.Encoding == deUtf16) {
-                AppendUtf16AsSjis(out, piece, f.BigEndian, &d.Map, &c);
+            if (KeepText) {
+                AppendDecoded(out, piece, f, d.Map, c, same);
             } else {
-                const std::string text = EucToSjis(piece, &c, &d.Map);
-                if (same) {
-                    TCodeCounts back;
-                    same = SjisToEuc(text, &back, &d.Map) == piece && !back.Lost;
-                }
-                out.Append(text);
+                TByteWriter text(piece.size());
+                AppendDecoded(text, piece, f, d.Map, c, same);
+                lineEnds.Add(text.Take());
             }
             std::memmove(buf.data(), buf.data() + cut, have - cut);
             have -= cut;
         }
         return out.Take();
     });
-    ReportOn(d, counts, Options);
+    const TLineEndCount counted = lineEnds.Count();
+    ReportOn(d, counts, Options, KeepText ? nullptr : &counted);
     // EUC-JP can write a character in more than one form (line ends are the file's own when
     // they are not mixed, and mixed ones are reported already).
     if (f.Encoding == deEuc && !d.Report.NotRoundTrip) d.Report.NotRoundTrip = !same;
@@ -333,11 +386,8 @@
     // Detected where the file lies; a UTF-8, UTF-16 or EUC-JP file is then decoded as it is read,
     // any other read whole (a Shift_JIS file's bytes are its text; JIS carries a shift state).
     const TFileDetection det = DetectFileEncoding(Path, Options.DefaultEncoding);
-    TDocumentText d;
-    d.Format = det.Detection.Format;
-    d.Report.Binary = det.Detection.Binary;
-    d.DetectedBy = det.Detection.Reason;
-    if (d.Format.Encoding == deUtf8 || d.Format.Encoding == deUtf16 || d.Format.Encoding == deEuc)
+    TDocumentText d = AsDetected(det);
+    if (ReadInPieces(d.Format.Encoding))
         return ReadDecodedFile(std::move(d), Path, Options, PieceSize);
     std::string bytes = ReadFileBytes(Path);
     // The line ends counted are those of the bytes read, unless the file changed in between.
@@ -349,10 +399,7 @@
 
 // The format and report of a file whose bytes are its text, as detection found them.
 TDocumentText FromDetection(const TFileDetection& Det, const TReadOptions& Options) {
-    TDocumentText d;
-    d.Format = Det.Detection.Format;
-    d.DetectedBy = Det.Detection.Reason;
-    d.Report.Binary = Det.Detection.Binary;
+    TDocumentText d = AsDetected(Det);
     const TLineEndCount& le = Det.LineEnds;
     if (le.Kinds() == 0) d.Format.LineEnd = Options.DefaultLineEnd;
     else d.Format.LineEnd = le.CrLf ? dlCrLf : le.Lf ? dlLf : dlCr;
@@ -367,12 +414,13 @@
     const TFileDetection det = DetectFileEncoding(Path, Options.DefaultEncoding);
     const TDocumentEncoding e = det.Detection.Format.Encoding;
     // The bytes are the text when it is Shift_JIS, or 7-bit text in any byte encoding.
-    if (e != deShiftJis && det.Detection.Reason != "ascii") {
-        TDocumentText d = ReadDocumentFile(Path, deAuto, Options);
-        std::string().swap(d.Text);
-        return d;
-    }
-    TDocumentText d = FromDetection(det, Options);
+    if (e == deShiftJis || det.Detection.Reason == "ascii") return FromDetection(det, Options);
+    // Only decoding tells what the others hold. The pieces are decoded as ReadDocumentFile does,
+    // but their text is not kept.
+    if (ReadInPieces(e)) return ReadDecodedFile(AsDetected(det), Path, Options, 1 << 20, false);
+    // JIS carries a shift state across the text: decoded whole, and the text let go after it.
+    TDocumentText d = DecodeAs(AsDetected(det), ReadFileBytes(Path), Options);
+    std::string().swap(d.Text);
     return d;
 }
 
